The table of data ranges in the axis scaling tests checks the scale, prefix and tick labels on the X axis only, so a mistake confined to Y on one of those ranges can pass. We want every range in it checked on both axes, and against the scale lookup itself. We also want direct tests for the prefix letters, the tick label text and each axis's full scale. An axis with an unusable multiplier or division count must be shown to keep its prefix and labels. These rules decide what users read along the graph.

The table loop takes each range, calls `ALL_ComputeNiceScale` with the literal `"X"`, and compares `GraphXSign`, `GraphXFullScaleMantissa`, `GraphXDecade` and `GraphXPrefixMultiplier` with the row. It then calls `ALL_SelectAxisPrefix` and compares `GraphXUnitPrefix` and the first six entries of `TickLabelsX`. The Y axis has its own set of globals, and none of them is looked at in that loop.

That matters because the two axes are stored separately. If the code that stores a scale or writes labels has a branch per axis, which is probable, a slip in the Y branch for a negative, tiny or non-finite range would not fail any row. The rows are the valuable part of this test, so the cheapest improvement is to make them count twice.

There is a second gap. `ALL_FindNiceScale` is documented as pure and as the source of what `ALL_ComputeNiceScale` stores, yet the loop sees its result only through the globals. Comparing the returned `AxisScale` with the row first separates two kinds of failure. If the lookup is wrong, its own checks fail; if only the storing is wrong, the lookup passes and the trace names the axis.

I could copy the loop body and replace X with Y in the copy. That would double a block of near-identical lines, and the two halves would drift apart the next time a check is added. A second table for Y would be worse, because the rules for choosing a scale are the same for both axes. I prefer a small struct, `AxisGlobals`, that gathers one axis's globals, and an array of two of them that the loop walks.

The struct holds const references and a pointer to the labels, not copies. The array is built before any test runs, when the scales are not set, so copied values would be stale. References read the current value at each comparison. Binding a reference to a global or taking the address of an array does not read its contents, so initialisation order between source files does not matter here.

Take the range 0 .. 950. Today the loop expects sign 1, mantissa 10, decade 100, multiplier 1 and the labels "0" to "1000" in steps of 200, all on X. With the new loop the same figures are expected from `ALL_FindNiceScale`, then from the X globals, then from the Y globals. The full scale functions must also give 1000 on each axis, which is sign times mantissa times decade.

I also add two rows. The range -950 .. 20 combines rounding up to mantissa 10 with a negative sign, so its labels run from "0" to "-1000". The range -4 .. `kInf` puts the non-finite value at the upper end while the lower end is real. Since the infinity counts as 0, the result must be sign -1 and mantissa 4, with labels down to "-4". In the neighbouring rows either the lower end alone is non-finite or both ends are.

The loop alone cannot show that the axes are independent, because it gives both of them the same range. A call for Y that also overwrote X would go unnoticed there. The test with separate scales is the right place for that, since it has X at 40 and Y at 0.8. After checking both full scales, it computes 0 .. 3 for an axis named `"Y2"`. The header says that any name other than `"X"` selects Y, so Y must become 3 while X stays at 40.

In the same place I check that `TickLabelsY[4]` still reads "800" after that call. Computing a scale stores only the scale globals, and the labels change when `ALL_SelectAxisPrefix` runs. The check keeps those two steps distinct.

The documented refusals of `ALL_SelectAxisPrefix` deserve a test of their own. I first give X the range 0 .. 3400, so its prefix is "K" and its labels go up to "3.5". Then I compute 0 .. 20 for X but overwrite `GraphXPrefixMultiplier` with 10, which is no power of 1000. X must keep "K" and its old labels. Y gets a good new scale of 2.5e6 in the same call and must move on to "M" and "2.5", which shows that one bad axis does not hold back the other.

For the divisions, I restore a valid multiplier and try 0, -1 and 101, each of which must leave X unchanged. The accepted range is 1 to 100, so I pin both of its ends as well. With one division, `TickLabelsX[1]` becomes "20" and `TickLabelsX[2]` still reads "1.4" from the 0 .. 3400 scale, because only labels 0 to the division count are written. With 100 divisions, the first step is "0.2" and label 100 is "20", which is the last slot of an array of 101.

`ALL_PrefixOfMultiplier` is easy to pin directly. I list the letters from "a" at 1e-18 to "E" at 1e18, including the empty string for 1 and the capital "K" for 1e3. For 1e-6 I require only that some prefix exists, because the header does not say how the micro letter is spelled and a test should not guess it. Values such as 0, 10, 999, -1000, 1e21 and NaN must give `nullptr`.

For `ALL_FormatTickLabel`, the interesting inputs are those where a plain conversion would look wrong on the graph. The sum 0.1 + 0.2 must print as "0.3", 100 must keep its zeros although trailing decimals are stripped, and minus zero must print as "0". One third and two thirds show that the text is rounded at ten decimals, not cut. The pair 1e-10 and 1e-11 marks the boundary between the last visible decimal and "0". I leave out tiny negative values, since the comment on minus zero does not settle clearly what they print.

Existing expectations all stay. The X checks move into the inner loop with the same comparisons, now reached through the references, and an extra trace with the axis name keeps a failure readable. The comment at the top of the file gains the new subjects. Comparisons of ladder values stay exact as before, while the full scales use `EXPECT_DOUBLE_EQ` because a product such as 3 times 0.1 may differ from the literal in its last bits.

@@ -1,5 +1,6 @@
-// Axis scaling: the full scale and prefix of a data range with its tick labels, and the
-// cursors kept on their values as the range, the links and the drags change.
+// Axis scaling: the full scale and prefix of a data range with its tick labels on either
+// axis, the prefix letters and label texts on their own, and the cursors kept on their
+// values as the range, the links and the drags change.
 #include "graph/axis_scale.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The scale globals and tick labels of one axis, so that both take the same checks.
+struct AxisGlobals {
+  const char* name;
+  const double& sign;
+  const double& mantissa;
+  const double& decade;
+  const double& multiplier;
+  const std::string& prefix;
+  const std::string* labels;
+  double (*fullScale)();
+};
+
+const AxisGlobals kAxes[] = {
+    {"X", GraphXSign, GraphXFullScaleMantissa, GraphXDecade, GraphXPrefixMultiplier,
+     GraphXUnitPrefix, TickLabelsX, ALL_GraphXFullScale},
+    {"Y", GraphYSign, GraphYFullScaleMantissa, GraphYDecade, GraphYPrefixMultiplier,
+     GraphYUnitPrefix, TickLabelsY, ALL_GraphYFullScale},
+};
 
 class AxisScaleTest : public ::testing::Test {
  protected:
@@ -34,6 +54,7 @@
       {0, 20, 1, 2, 10, 1, "", {"0", "4", "8", "12", "16", "20"}},
       // 9.5 rounds up to the next decade's 10, but the prefix is not promoted.
       {0, 950, 1, 10, 100, 1, "", {"0", "200", "400", "600", "800", "1000"}},
+      {-950, 20, -1, 10, 100, 1, "", {"0", "-200", "-400", "-600", "-800", "-1000"}},
       {0, 0, 1, 1, 1, 1, "", {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
       {0, 7.3, 1, 7.5, 1, 1, "", {"0", "1.5", "3", "4.5", "6", "7.5"}},
       {0, 0.0023, 1, 2.5, 1e-3, 1e-3, "m", {"0", "0.5", "1", "1.5", "2", "2.5"}},
@@ -49,6 +70,7 @@
       {-3, 3, 1, 3, 1, 1, "", {"0", "0.6", "1.2", "1.8", "2.4", "3"}},
       // Non-finite ends count as 0.
       {kNaN, 5, 1, 5, 1, 1, "", {"0", "1", "2", "3", "4", "5"}},
+      {-4, kInf, -1, 4, 1, 1, "", {"0", "-0.8", "-1.6", "-2.4", "-3.2", "-4"}},
       {kInf, -kInf, 1, 1, 1, 1, "", {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
       // Beyond the decade table: the nearest row.
       {0, 3e15, 1, 10, 1e14, 1e12, "T", {"0", "200", "400", "600", "800", "1000"}},
@@ -56,14 +78,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " .. " << c.b);
-    ALL_ComputeNiceScale(c.a, c.b, "X");
-    EXPECT_EQ(GraphXSign, c.sign);
-    EXPECT_EQ(GraphXFullScaleMantissa, c.mantissa);
-    EXPECT_EQ(GraphXDecade, c.decade);
-    EXPECT_EQ(GraphXPrefixMultiplier, c.multiplier);
-    ALL_SelectAxisPrefix();
-    EXPECT_EQ(GraphXUnitPrefix, c.prefix);
-    EXPECT_EQ(std::vector<std::string>(TickLabelsX, TickLabelsX + 6), c.labels);
+    const AxisScale found = ALL_FindNiceScale(c.a, c.b);
+    EXPECT_EQ(found.sign, c.sign);
+    EXPECT_EQ(found.mantissa, c.mantissa);
+    EXPECT_EQ(found.decade, c.decade);
+    EXPECT_EQ(found.multiplier, c.multiplier);
+    for (const AxisGlobals& axis : kAxes) {
+      SCOPED_TRACE(axis.name);
+      ALL_ComputeNiceScale(c.a, c.b, axis.name);
+      EXPECT_EQ(axis.sign, c.sign);
+      EXPECT_EQ(axis.mantissa, c.mantissa);
+      EXPECT_EQ(axis.decade, c.decade);
+      EXPECT_EQ(axis.multiplier, c.multiplier);
+      EXPECT_DOUBLE_EQ(axis.fullScale(), c.sign * c.mantissa * c.decade);
+      ALL_SelectAxisPrefix();
+      EXPECT_EQ(axis.prefix, c.prefix);
+      EXPECT_EQ(std::vector<std::string>(axis.labels, axis.labels + 6), c.labels);
+    }
   }
 }
 
@@ -79,6 +110,77 @@
             (std::vector<std::string>{"0", "200", "400", "600", "800", "stale"}));
   EXPECT_EQ(GraphXFullScaleMantissa, 4);
   EXPECT_EQ(TickLabelsX[5], "40");
+  EXPECT_DOUBLE_EQ(ALL_GraphXFullScale(), 40);
+  EXPECT_DOUBLE_EQ(ALL_GraphYFullScale(), 0.8);
+
+  // Any name but "X" means Y; the labels wait for the next selection.
+  ALL_ComputeNiceScale(0, 3, "Y2");
+  EXPECT_DOUBLE_EQ(ALL_GraphYFullScale(), 3);
+  EXPECT_DOUBLE_EQ(ALL_GraphXFullScale(), 40);
+  EXPECT_EQ(TickLabelsY[4], "800");
+}
+
+TEST_F(AxisScaleTest, UnusableMultiplierOrDivisionsKeepPrefixAndLabels) {
+  ALL_ComputeNiceScale(0, 3400, "X");
+  ALL_SelectAxisPrefix();
+  const std::vector<std::string> kept(TickLabelsX, TickLabelsX + 6);
+
+  // No power of 1000 on X: only Y takes its new scale.
+  ALL_ComputeNiceScale(0, 20, "X");
+  GraphXPrefixMultiplier = 10;
+  ALL_ComputeNiceScale(0, 2.5e6, "Y");
+  ALL_SelectAxisPrefix();
+  EXPECT_EQ(GraphXUnitPrefix, "K");
+  EXPECT_EQ(std::vector<std::string>(TickLabelsX, TickLabelsX + 6), kept);
+  EXPECT_EQ(GraphYUnitPrefix, "M");
+  EXPECT_EQ(TickLabelsY[5], "2.5");
+
+  ALL_ComputeNiceScale(0, 20, "X");   // a good multiplier again
+  for (const int divisions : {0, -1, 101}) {
+    SCOPED_TRACE(divisions);
+    GraphXDivisions = divisions;
+    ALL_SelectAxisPrefix();
+    EXPECT_EQ(GraphXUnitPrefix, "K");
+    EXPECT_EQ(std::vector<std::string>(TickLabelsX, TickLabelsX + 6), kept);
+  }
+
+  // The ends of the accepted divisions; labels past the last division stay.
+  GraphXDivisions = 1;
+  ALL_SelectAxisPrefix();
+  EXPECT_EQ(GraphXUnitPrefix, "");
+  EXPECT_EQ(TickLabelsX[1], "20");
+  EXPECT_EQ(TickLabelsX[2], "1.4");
+  GraphXDivisions = 100;
+  ALL_SelectAxisPrefix();
+  EXPECT_EQ(TickLabelsX[1], "0.2");
+  EXPECT_EQ(TickLabelsX[100], "20");
+}
+
+TEST_F(AxisScaleTest, OnlyExactPowersOf1000HaveAPrefix) {
+  const struct {
+    double multiplier;
+    const char* prefix;
+  } cases[] = {{1e-18, "a"}, {1e-15, "f"}, {1e-12, "p"}, {1e-9, "n"},
+               {1e-3, "m"},  {1, ""},      {1e3, "K"},   {1e6, "M"},
+               {1e9, "G"},   {1e12, "T"},  {1e15, "P"},  {1e18, "E"}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(ALL_PrefixOfMultiplier(c.multiplier), c.prefix) << c.multiplier;
+  }
+  EXPECT_NE(ALL_PrefixOfMultiplier(1e-6), nullptr);
+  for (const double other : {0.0, 10.0, 999.0, -1000.0, 1e21, kNaN}) {
+    EXPECT_EQ(ALL_PrefixOfMultiplier(other), nullptr) << other;
+  }
+}
+
+TEST_F(AxisScaleTest, TickLabelsAreRoundedAndTrimmed) {
+  EXPECT_EQ(ALL_FormatTickLabel(-0.0), "0");
+  EXPECT_EQ(ALL_FormatTickLabel(100), "100");
+  EXPECT_EQ(ALL_FormatTickLabel(-12.5), "-12.5");
+  EXPECT_EQ(ALL_FormatTickLabel(0.1 + 0.2), "0.3");
+  EXPECT_EQ(ALL_FormatTickLabel(1.0 / 3), "0.3333333333");
+  EXPECT_EQ(ALL_FormatTickLabel(2.0 / 3), "0.6666666667");
+  EXPECT_EQ(ALL_FormatTickLabel(1e-10), "0.0000000001");
+  EXPECT_EQ(ALL_FormatTickLabel(1e-11), "0");
 }
 
 // The plot of these tests: x 100 .. 300, y 50 .. 150.
